join_path silently loses a part when the destination buffer is also passed as that part: extending a directory in place returns 1, but the directory is gone. Let callers join in place, so they need no second path buffer. A failed join must still leave the empty text.

join_path writes the terminator into destination[0] directly after the capacity check, before any part is used. If a caller passes the same buffer as destination and as directory, the directory is therefore already the empty text when the join begins. The call then succeeds with a path that names another file, which is worse than failing. The result is put together in joined on the stack anyway, so only this early write prevents an in-place join.

Take a buffer path of 260 bytes that holds "dir/", passed as destination and as directory, with the name "a.txt". Today the buffer ends up as "a.txt" and the result is 1. With the clearing moved behind the join, it holds "dir/a.txt" and the result is still 1. With a capacity of 8, the present code also returns 1 with "a.txt". The new code sees that the nine characters do not fit, returns 0 and leaves the empty text.

The early write exists so that destination is empty after a failure, and that promise has to stay. I move the write into the branch where store_part rejects the text, because by then every part has been copied into joined. Copying each part to a buffer of its own first would also work, but it would duplicate what joined already does. A zero capacity still returns before anything is written. The price of an in-place join is that a failure also wipes the part that lived in the buffer, so the comment should say so. A caller that needs the part afterwards has to keep a copy.

The callers in the wildcard search and the file operations join from a path_parts record into a separate buffer, so their results do not change. A test should pin down an in-place join with the directory as destination, and one that is too long, which must return 0 and leave the empty text. It is also worth covering the drive or the name as the shared buffer, since the same early write affects them.

@@ -93,7 +93,10 @@
     // With no byte at all, not even the empty text can be written.
     if (capacity == 0)
         return 0;
-    destination[0] = '\0';
+    // `destination` may also be passed as one of the parts, so a directory can be extended in place:
+    // with "dir/" in the buffer and the name "a.txt", the buffer becomes "dir/a.txt". It is therefore
+    // not written before every part has been read. When such a join fails, the part in the buffer is
+    // lost, since the buffer then holds the empty text.
 
     // Joined on the stack, as far as the longest path that may result and one
     // byte beyond, which is enough to tell that the result is too long: the
@@ -125,6 +128,11 @@
     }
     // The limit is the smaller of the two capacities, so even a larger destination never receives
     // more than 259 characters.
-    return store_part(std::string_view(joined, length), destination, std::min(capacity, path_joined_capacity)) ? 1
-                                                                                                             : 0;
+    if (!store_part(std::string_view(joined, length), destination, std::min(capacity, path_joined_capacity))) {
+        // store_part leaves `destination` alone when the text does not fit, so it is emptied here,
+        // where no part is needed any more.
+        destination[0] = '\0';
+        return 0;
+    }
+    return 1;
 }
